The aperture spin test gathers the recorded text of a canvas area with its own copy of the loop that the ProfileDisplayTest fixture already has. Both should read recorded labels through one piece of code, so the two cannot drift apart. Expectations stay as they are.

Texts in the fixture asks the canvas for its TextOut calls on one area and copies each call's text into a vector, in recorded order. The aperture spin test does the same for kTargetHorizontalScale, line for line, except that it reads rig.canvas and names the vector labels. The copy exists because Texts is a fixture member tied to the fixture's own canvas, while the spin test draws through a ViewRig, which owns a different RecordingCanvas.

The only real difference between the two loops is the canvas, so I make the canvas a parameter. A free function, TextsIn, in the test file's anonymous namespace takes a const RecordingCanvas& and an area. A const reference is enough, because RecordingCanvas::Calls is a const member. Turning the spin test into a fixture test would not help: it would still need the rig's canvas, and it would get a second, unused canvas and document. I also keep Texts as a one-line forwarder, so that the fixture's tests can go on passing just an area. The free function gets a different name because inside the class a member called Texts would hide a free function of the same name.

The results do not change. With the largest aperture selected, drawing kTarget leaves nine TextOut calls on the horizontal strip. The present loop turns them into "-6400", "-4800" and so on up to "6400", and TextsIn(rig.canvas, kTargetHorizontalScale) returns the same nine strings in the same order. For an area without any TextOut call, the fixture's loop returns an empty vector today, and the forwarder returns an empty vector as well.

No new test is needed, since this is only a helper for reading back what was recorded. The comparison of labels in the spin test keeps its expected list and pins down both the content and the order that TextsIn delivers. The vector becomes const there, which is fine because the test only compares it.

@@ -20,6 +20,16 @@
 using namespace form;
 using Op = RecordingCanvas::Op;
 using test::ViewRig;
+
+// The texts written into `area` of `canvas`, in the order they were drawn.
+std::vector<std::string> TextsIn(const RecordingCanvas& canvas, int area)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : canvas.Calls(Op::TextOut, area)) {
+        texts.push_back(c.text);
+    }
+    return texts;
+}
 
 // Calls the drawing functions directly on a bare document and a recording canvas, without a view.
 // A test fills the document, draws, and reads the recorded calls back area by area.
@@ -71,14 +81,7 @@
         }
         return ys;
     }
-    std::vector<std::string> Texts(int area)
-    {
-        std::vector<std::string> texts;
-        for (const auto& c : canvas.Calls(Op::TextOut, area)) {
-            texts.push_back(c.text);
-        }
-        return texts;
-    }
+    std::vector<std::string> Texts(int area) { return TextsIn(canvas, area); }
 
     ControlModel model{FormTemplate()};
     RecordingCanvas canvas;
@@ -285,10 +288,7 @@
     // Drawing the target also fills its scale strips, so this one call produces the texts of
     // another area.
     m.DrawItem(kTarget);
-    std::vector<std::string> labels;
-    for (const auto& c : rig.canvas.Calls(Op::TextOut, kTargetHorizontalScale)) {
-        labels.push_back(c.text);
-    }
+    const auto labels = TextsIn(rig.canvas, kTargetHorizontalScale);
     EXPECT_EQ(labels, (std::vector<std::string>{"-6400", "-4800", "-3200", "-1600", "0", "1600",
                                                 "3200", "4800", "6400"}));
 }
